IceIoctlWithin should keep its time limit in three situations where a blocked ioctl can currently wait until the port is released. The first is a calling thread that has the interrupting signal blocked. The second is a signal that arrives just before the ioctl starts to block. The third is a limit of zero or less, which should mean "do not wait": a call that would block returns -1 with EINTR almost at once, and one that need not block completes normally. The caller's signal mask must be unchanged afterwards. Without this, a claim can hang its thread.

IceIoctlWithin bounds an ioctl by arming a POSIX timer, running the ioctl, and relying on the timer's signal to break the wait. OnInterrupt has an empty body, so the signal has no effect except to make the blocked system call fail with EINTR. The limit therefore depends on a single event: the signal must be delivered to this thread while the thread is blocked inside the ioctl. The present code arms the timer once and takes that delivery for granted.

The first way this fails is the signal mask. The timer signals the calling thread only, as the comment in the function says, so no other thread can take the signal instead. If the calling thread has InterruptSignal() blocked, the signal becomes pending and the ioctl sleeps on. Worker threads that block all signals are an ordinary arrangement, so the function should not depend on the mask it is called with.

The second way is a race. The present itimerspec sets only it_value and leaves it_interval at zero, so the timer expires once. If the thread is preempted between timer_settime and the point where the ioctl starts to wait, OnInterrupt may already have run by then. The ioctl then blocks and no further signal follows. A long limit makes this unlikely, but a short one makes it quite possible.

The third way is the limit itself. With milliseconds equal to 0, the present lines give tv_sec 0 and tv_nsec 0, and timer_settime reads a zero it_value as a request to disarm. With milliseconds equal to -1, tv_nsec becomes -1000000, which timer_settime rejects, and its result is ignored. In both cases the ioctl runs with no limit, although the caller asked for the shortest one. The useful meaning is an attempt that does not wait.

These three belong together, because a zero limit cannot be supported without solving the race. A timer that expires at once will nearly always fire before the ioctl blocks, so a single shot would usually be lost. I therefore make the timer periodic: after the first expiry it repeats every 10 ms until it is deleted. A lost signal then costs about one more period instead of an endless wait. The repetition starts only after the limit has passed, so an ioctl that finishes in time sees no extra signals.

I put the timer values into a small helper, InterruptSchedule, so that the special case is in one place. For 1500 it gives an it_value of 1 second and 500000000 nanoseconds, exactly as the present arithmetic does, plus the interval of 10000000 nanoseconds. For 0 and for -1 it gives an it_value of 1 nanosecond, the smallest value that still arms the timer, with the same interval. An alternative would be to return EINTR for such limits without calling the ioctl, but then a claim on a free port would fail although it needs no waiting.

For the mask I use a scoped object, InterruptUnblocked, which unblocks just InterruptSignal() and restores the saved mask in its destructor. Unblocking the signal permanently when the handler is installed would not do, since a mask belongs to one thread and the caller may have chosen it deliberately. I create the object after timer_create has succeeded. The existing fallback, which runs the ioctl directly when no timer can be created, therefore keeps its behaviour and never touches the mask.

Order matters at the end of the function. timer_delete has to run while the signal is still unblocked. If the mask came back first, an expiry in between could stay pending on a thread that blocks the signal, and it would surface whenever that thread next unblocked it. Because the object is destroyed at scope exit, after timer_delete, the order is right, and I add a comment so that nobody reverses it. The destructor also saves and restores errno, because the caller reads the ioctl's error from there.

The signature does not change, and neither does the result of a positive limit on a thread that leaves the signal unblocked, apart from the closed race. The claim in the ppdev code passes a named constant, probably positive, so it gains the stronger limit without any change of its own. One thing I leave alone is an interruption by some unrelated signal: it still returns EINTR early, because the function makes a single ioctl call and does not retry.

A test should block SIGRTMIN + 2 in the calling thread, run a blocking fake ioctl with a limit of 50, expect -1 with EINTR, and then compare the thread's mask with the one before the call. Limits of 0 and -1 should give the same result against a blocking fake, and should return the ioctl's own result when it does not block. The lost signal can be pinned down with a fake that waits past the first expiry in a loop that ignores interruption and only then sleeps interruptibly, so that only a later signal can end it.

@@ -55,6 +55,10 @@
 
 void OnInterrupt(int) {}
 
+// How long after one interruption the next follows, until the timer is deleted. A single signal is not enough: when
+// it comes before the ioctl has begun to block, the handler swallows it and nothing would end the wait.
+constexpr long kInterruptRepeatNanoseconds = 10 * 1000000L;
+
 void InstallInterruptHandler()
 {
     static std::once_flag once;
@@ -67,11 +71,56 @@
     });
 }
 
+// When the interruptions come: the first after `milliseconds`, or at once when that is zero or less, and then
+// repeatedly. A first time of zero would disarm the timer and a negative one is refused, so "at once" is one
+// nanosecond.
+itimerspec InterruptSchedule(int milliseconds)
+{
+    itimerspec when = {};
+    if (milliseconds > 0) {
+        when.it_value.tv_sec = milliseconds / 1000;
+        when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    } else {
+        when.it_value.tv_nsec = 1;
+    }
+    when.it_interval.tv_nsec = kInterruptRepeatNanoseconds;
+    return when;
+}
+
+// Lets the interrupting signal through to this thread for as long as the object lives, then puts the thread's
+// signal mask back. On a thread that blocks the signal it would only become pending, and the ioctl would sleep on.
+class InterruptUnblocked {
+public:
+    InterruptUnblocked()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, InterruptSignal());
+        m_changed = pthread_sigmask(SIG_UNBLOCK, &signals, &m_before) == 0;
+    }
+    ~InterruptUnblocked()
+    {
+        // The caller reads the ioctl's errno after this.
+        const int error = errno;
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+    InterruptUnblocked(const InterruptUnblocked&) = delete;
+    InterruptUnblocked& operator=(const InterruptUnblocked&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_changed;
+};
+
 }  // namespace
 
 const IcePortSystem k_IcePortSystemCalls = {SysOpen, SysIoctl, SysRead, SysWrite, SysClose, SysReadText, SysIoperm};
 IcePortSystem g_IcePortSystem = k_IcePortSystemCalls;
 
+// With `milliseconds` zero or less the ioctl is tried without waiting: it does what it can do at once, and fails
+// with EINTR where it would block.
 int IceIoctlWithin(int fd, unsigned long request, void* arg, int milliseconds)
 {
     InstallInterruptHandler();
@@ -83,12 +132,12 @@
     timer_t timer;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
         return g_IcePortSystem.ioctl(fd, request, arg);
-    itimerspec when = {};
-    when.it_value.tv_sec = milliseconds / 1000;
-    when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    const InterruptUnblocked unblocked;
+    const itimerspec when = InterruptSchedule(milliseconds);
     timer_settime(timer, 0, &when, nullptr);
     const int result = g_IcePortSystem.ioctl(fd, request, arg);
     const int error = errno;
+    // Deleted while the signal is still unblocked: otherwise a late one could stay pending on the caller's thread.
     timer_delete(timer);
     errno = error;
     return result;
